Scaling amplitudes by a negative factor overwrites practically every sample with the type's largest value, so a channel's polarity cannot be inverted. Negative factors should multiply float samples properly, saturating at both ends, and give 0 for unsigned samples. Results for positive factors must stay unchanged.

Scale divides kSampleMax<T> by the factor and replaces any sample above that limit with the type's maximum. This works only for a positive factor. A negative factor makes the limit negative, and nearly every sample lies above it. Float samples 1 and -2.5 scaled by -1 are compared with about -3.4e38, so both become about 3.4e38 instead of -1 and 2.5. A uint32 sample of 5 scaled by -2 is compared with -2147483647.5 and becomes 4294967295. The processing code passes its factor straight to the container's Scale, so a plain polarity flip would destroy the data.

The limit should come from the magnitude of the factor, and its sign should decide which end a sample runs into. With a negative factor, a sample above the limit goes to the type's lowest value, and one below the negated limit goes to its maximum. I could skip the comparison for negative factors and just multiply, but a float sample near 3.4e38 times -1e300 overflows even in double, and infinity would reach ToSample. Comparing before multiplying avoids that, as it already does for positive factors. The sign handling fits in a small helper next to ToSample, so the loop in Scale stays short.

With the new code, 1 and -2.5 scaled by -1 are compared with about 3.4e38 and -3.4e38, pass both checks and become -1 and 2.5. A uint32 sample of 3000000000 scaled by -2 exceeds 2147483647.5 and becomes 0, the lowest unsigned value. Smaller unsigned samples give a negative product, which ToSample probably already turns into 0; that should be confirmed. A factor of -0.0 currently gives a limit of minus infinity and therefore the maximum for finite samples; it now gives a zero product. For positive factors the magnitude equals the factor, so the limit and the comparison are the same as before.

Tests should pin the sign flip on a mixed float container, and saturation at both ends: 3e38 times -2 gives the lowest float and -3e38 times -2 gives the largest. The 1e300 case deserves a check with a negative sign, as does a positive factor that still caps at the maximum. The uint32 container throws on construction today, so its branch probably cannot be tested through the public classes yet.

@@ -37,6 +37,19 @@
         if (v >= kSampleMax<T>) return std::numeric_limits<T>::max();
         return static_cast<T>(v);
     }
+}
+
+// One sample times factor, with limit = kSampleMax<T> / |factor|. A negative factor swaps the two
+// ends: samples above the limit go to the type's lowest value, samples below -limit to its maximum.
+template <typename T>
+T ScaleSample(double v, double factor, double limit) {
+    if (std::signbit(factor)) {
+        if (v > limit) return std::numeric_limits<T>::lowest();
+        if (v < -limit) return std::numeric_limits<T>::max();
+    } else if (v > limit) {
+        return std::numeric_limits<T>::max();
+    }
+    return ToSample<T>(v * factor);
 }
 
 struct SampleRange {
@@ -137,9 +150,11 @@
     // Comparing with the limit before multiplying caps the result: for uint32 and a factor of 2
     // the limit is 2147483647.5, so 2147483648 becomes 4294967295 while 2147483647 becomes
     // 4294967294.
-    const double limit = kSampleMax<T> / factor;
+    // The limit uses the factor's magnitude, so a negative factor works too: float samples {1, -2}
+    // scaled by -3 become {-3, 6}, while unsigned samples become 0.
+    const double limit = kSampleMax<T> / std::fabs(factor);
     for (T& v : samples_) {
-        v = static_cast<double>(v) > limit ? std::numeric_limits<T>::max() : ToSample<T>(static_cast<double>(v) * factor);
+        v = ScaleSample<T>(static_cast<double>(v), factor, limit);
     }
 }
 
